When a tar archive is damaged, the failure repeats libarchive's text but never says where the damage is, which is little help with an archive of thousands of entries. The reader's damage messages should also say whether an entry's header or its data was being read, which entry it was (counting from 1), and roughly which byte of the tar stream had been reached. Damage in an entry's data should no longer be called a damaged header. Failures of the input must pass through unchanged, and a failure before the first entry should read as it does today.

Today `failure` builds its message from `archive_error_string`, or from "damaged tar archive" when libarchive has no text. It puts "damaged tar header: " in front when the code is `ARCHIVE_RETRY` or `ARCHIVE_WARN`. Nothing in that message says which entry was being read or how far into the stream the reader was. The message for an entry without a readable path has the same gap, because it is a fixed string.

The prefix has a second weakness. `failure` receives only the result code, so it cannot know whether the failed call was reading a header or an entry's data. The unpacking code also calls `failure(r)`, and there the call was probably one that copies data. If such a call answers `ARCHIVE_WARN`, the user is told that a header is damaged, which is wrong.

libarchive already holds the facts I need. `archive_file_count` gives the number of headers begun so far, which is the number of the current entry counting from 1. `archive_filter_bytes` with filter 0 gives how much of the decoded stream has been used up. Both can be asked at the moment of the failure, so `TarReader` needs no new member and its declaration stays as it is.

I considered `delivered_` for the position, since the reader already keeps it. It counts bytes handed to libarchive, though, and the input arrives in pieces of up to 256 KiB by default. In a small archive it would simply name the archive's size. I also considered `archive_read_header_position`, but as far as I know libarchive refuses that call once the archive is in its fatal state, which is exactly when many of these messages are made.

The byte count is a hint and not an exact address. Depending on the failure, libarchive may or may not have used up the header block it was judging, so the number can lie a little before or after the damage. That is why the text says "near byte". If libarchive answers a negative count, the byte part is left out and the entry number still appears.

The entry's path would be the friendliest thing to show, but it must stay out. The engine's conversion of io failures looks for words such as "cancelled" and "password" in the text and changes the error kind accordingly. A damaged entry called `passwords.txt` would then be reported as a wrong password. An entry number cannot trigger that rule, and a comment beside the helper should record the reason, because adding the path is a tempting later improvement.

The message is built by a free function, `failure_in`, which takes the part being read as an argument. `failure(int)` keeps its signature, because the unpacking code depends on it, and it passes `DamagePart::Data`. Opening the archive passes `DamagePart::Header`, so the prefix it can produce today stays the same.

`next()` needs more care, because one call to `archive_read_next_header` does two jobs. It first passes over whatever data the caller left unread in the previous entry, and then begins the next header. A failure in the first job belongs to the previous entry's data. libarchive raises its count only when it begins a header, so I take the count before the call and compare it afterwards. An unchanged count means data, and a changed count means header.

That comparison also keeps the entry number right without extra arithmetic. When passing over entry 2 fails, the count is still 2, and the message names the data of entry 2. When the header of entry 3 is damaged, the count is already 3. Always saying "header" in `next()` would be simpler, but it would mislead every caller that lists entries without reading their data.

Suppose the third header is damaged, libarchive answers `ARCHIVE_RETRY` with the text "Damaged tar archive", and 10752 bytes have been used. The present message is "damaged tar header: Damaged tar archive". The new one is "damaged tar header: Damaged tar archive (header of entry 3, near byte 10752)". The old text stays in front, so anything that looks for it at the start or inside the message still finds it.

Now suppose the archive is cut off inside the second entry's data, the caller did not read that data, and libarchive answers `ARCHIVE_FATAL` with "Truncated input file" after 4096 bytes. Today `next()` answers just "Truncated input file". With the change it answers "Truncated input file (data of entry 2, near byte 4096)". A data call that answers `ARCHIVE_WARN` or `ARCHIVE_RETRY` gets the prefix "damaged tar data: " instead of the header one.

Two cases must not change. A failure of the input, the cancel failure included, is returned first and exactly as it was recorded, with no place added, because callers rely on receiving it unchanged. A failure while opening happens before any header has been begun, so the count is 0 and the place is empty. An input that is not a tar archive at all therefore reads as it does now.

Callers will notice the longer text and the corrected prefix, and nothing else. The kind remains `InvalidData`, and the failure is still stored in `failed_` before it is returned, so it is built once. Reasons shown when unpacking fails will probably carry the place too, since they come from `failure`. Any check that compares a whole damage message for equality would have to be looked at.

A test should build an archive with three entries and damage the third header, then expect the message to contain "header of entry 3" with the kind `InvalidData`. A second test should cut the stream inside the second entry's data, call `next()` without reading that data, and expect "data of entry 2". That one pins the assumption about when libarchive raises its count. Two more should check that an input failure keeps its exact message and that an unrecognised input gets no place.

@@ -10,6 +10,45 @@
 
 la_ssize_t read_callback(struct archive*, void* self, const void** out) {
   return static_cast<TarReader*>(self)->fill(out);
+}
+
+// What libarchive was reading when it failed: an entry's header (with the
+// extended headers that belong to it) or an entry's data.
+enum class DamagePart : std::uint8_t { Header, Data };
+
+// " (header of entry 3, near byte 10752)", ready to follow a failure's text;
+// empty before the first header. Entries count from 1. The byte is one of the
+// decoded tar stream: how much of it libarchive had used up, which may lie a
+// little before or after the damage itself.
+//
+// The entry's path stays out on purpose: the engine looks for words such as
+// "password" in the text of an io failure, and an entry may be called that.
+std::string place_of(struct archive* ar, DamagePart part) {
+  const int entry = archive_file_count(ar);
+  if (entry <= 0) return {};
+  std::string place = part == DamagePart::Header ? " (header of entry " : " (data of entry ";
+  place += std::to_string(entry);
+  const la_int64_t used = archive_filter_bytes(ar, 0);
+  if (used >= 0) {
+    place += ", near byte ";
+    place += std::to_string(used);
+  }
+  place += ")";
+  return place;
+}
+
+// The failure of a libarchive call that answered `code` while it read this
+// part. A failure of the input comes first and passes on as it was, without
+// a place; everything else is damage.
+IoError failure_in(struct archive* ar, DamagePart part, int code, const std::optional<IoError>& input_error) {
+  if (input_error) return *input_error;
+  const char* text = archive_error_string(ar);
+  std::string message = text ? text : "damaged tar archive";
+  if (code == ARCHIVE_RETRY || code == ARCHIVE_WARN) {
+    message.insert(0, part == DamagePart::Header ? "damaged tar header: " : "damaged tar data: ");
+  }
+  message += place_of(ar, part);
+  return IoError::make(IoErrorKind::InvalidData, std::move(message));
 }
 
 TarEntryKind kind_of(struct archive_entry* e) {
@@ -58,13 +97,9 @@
 // No byte at all is an archive without entries, as an empty tar file is.
 bool TarReader::empty_input() const { return delivered_ == 0 && !input_error_; }
 
-IoError TarReader::failure(int code) {
-  if (input_error_) return *input_error_;
-  const char* text = archive_error_string(ar_);
-  std::string message = text ? text : "damaged tar archive";
-  if (code == ARCHIVE_RETRY || code == ARCHIVE_WARN) message = "damaged tar header: " + message;
-  return IoError::make(IoErrorKind::InvalidData, std::move(message));
-}
+// For the calls that work on the current entry's data. Those that read
+// headers name their part themselves.
+IoError TarReader::failure(int code) { return failure_in(ar_, DamagePart::Data, code, input_error_); }
 
 IoResult<void> TarReader::ensure_open() {
   if (failed_) return unexpected(*failed_);
@@ -82,7 +117,8 @@
     return {};
   }
   if (r != ARCHIVE_OK) {
-    failed_ = failure(r);
+    // No header is begun yet, so this failure names no entry.
+    failed_ = failure_in(ar_, DamagePart::Header, r, input_error_);
     return unexpected(*failed_);
   }
   return {};
@@ -97,6 +133,7 @@
   HZ_TRY(ensure_open());
   if (at_end_) return static_cast<const TarEntry*>(nullptr);
   struct archive_entry* e = nullptr;
+  const int entries_before = archive_file_count(ar_);
   int r = archive_read_next_header(ar_, &e);
   if (r == ARCHIVE_EOF || (r != ARCHIVE_OK && empty_input())) {
     at_end_ = true;
@@ -105,12 +142,18 @@
   // A warning still gives a usable entry; a header libarchive could retry
   // past is damage, and fatal is fatal: nothing here reads on after either.
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-    failed_ = failure(r);
+    // libarchive first passes over data the caller left unread, and counts
+    // the next entry only when it begins its header. A count that did not
+    // move means the damage is in the data of the entry before.
+    const bool header_begun = archive_file_count(ar_) != entries_before;
+    const DamagePart part = header_begun ? DamagePart::Header : DamagePart::Data;
+    failed_ = failure_in(ar_, part, r, input_error_);
     return unexpected(*failed_);
   }
   const char* path = archive_entry_pathname(e);
   if (!path) {
-    failed_ = IoError::make(IoErrorKind::InvalidData, "tar entry without a readable path");
+    failed_ = IoError::make(IoErrorKind::InvalidData,
+                            "tar entry without a readable path" + place_of(ar_, DamagePart::Header));
     return unexpected(*failed_);
   }
   entry_ = TarEntry{};
